ReferenceAnalyzer can only take its twiddles from the 2048-entry quarter-turn tables, and the index is cut down to a whole entry. Distinct angles can therefore share an entry, so nobody can tell how much of a spectrum's error comes from the tables. Let whoever runs the tests or benchmarks choose the twiddles through the environment variable REFERENCE_ANALYZER_TWIDDLES, without a rebuild: "table" for today's lookup, "linear" for interpolation between entries, "exact" for directly computed values. Unset or empty must give today's results. With any other value, analyze should return false and leave its arrays untouched.

The twiddle lookup turns p into an angle theta, rounds that angle to float, subtracts a quarter turn when theta reaches halfPiF, and converts the rest into a table index with a cast to int32_t. The cast cuts towards zero. Whatever fraction the index had is dropped, so the cosine and sine belong to the entry at or below the wanted angle and not to the angle itself.

That matters in two ways. The first is resolution. The tables hold 2048 entries for a quarter turn, which is 8192 steps for a full turn, so any transform longer than 8192 asks for angles that lie between entries. With size 16384, p = 1 is half a step. The index expression gives 0.5, the cast gives 0, and the butterfly receives c = 1 and s = 0, exactly as it does for p = 0. The right sine is about 0.000383495.

The second way is less obvious, because it also affects short transforms whose angles should fall exactly on an entry. With size 8 and p = 3, theta is three eighths of twoPiF. That product does not fit a float mantissa and rounds down slightly. After the quarter turn is subtracted, the index expression yields a little less than 1024, and the cast selects entry 1023. The result is about c = -0.706564 and s = 0.707649, where both magnitudes should be 0.707107.

In a butterfly this is visible at once. If real[j] is 16384 and imag[j] is 0, tr is c times 16384. With the present lookup that is about -11576.3, and with a correct twiddle it is about -11585.2. For someone judging the spectrum, a difference of nearly 9 is worth being able to attribute to the tables and not to the passes or the float storage.

I must not simply repair the lookup. This class exists so that the tests can compare SpectrumAnalyzer with it bit for bit, and SpectrumAnalyzer uses quarter-turn tables of the same size. A better twiddle by default would make that comparison fail for a reason that has nothing to do with a defect. The table lookup therefore stays the default and its arithmetic stays as it is. I only put a comment beside the index that says it is cut, with the size 8 case as the example, so that nobody later takes the cut for a harmless detail.

The choice has to reach analyze from outside. A constructor argument or a further parameter would change the declared interface of the class, and every place that builds an analyzer would have to decide on a value. A preprocessor switch would need a second build for each comparison. An environment variable suits the purpose better: the same test or benchmark binary can be started three times, and its code does not have to know about the setting.

I offer two alternatives to the tables because they answer different questions. "exact" calls std::cos and std::sin for each twiddle and shows what the transform gives when only the final rounding to float is left in the twiddle. "linear" keeps the same two tables but interpolates between neighbouring entries, so it shows whether the existing tables would be enough if they were read more carefully. Rounding to the nearest entry would be a third possibility, but for size 16384 it still has to give p = 1 some entry's value, so I leave it out.

Both alternatives decide the quadrant in integers and not by comparing a rounded angle. If 4 * p is at least n, p lies in the second quadrant and n / 4 is subtracted from it. Since p is below n / 2 and sizes stop at 1 << 24, 4 * p stays far within int32_t. Size 2 needs a thought because n / 4 is 0 there, but its only p is 0, and 0 is less than 2, so it stays in the first quadrant. The reduction also keeps the quarter turn clean: for size 8 and p = 2 the remaining p is 0, which gives c = -0 and s = 1, where std::cos of a rounded quarter turn would leave a tiny nonzero value.

For the interpolation, the place in the table is 4.0 * p / n * tableSize. As n is a power of two, this is exact in double. Size 8 with p = 3 reduces to p = 1 and lands on exactly 1024 with no fraction, so entry 1024 is used unchanged. Size 16384 with p = 1 lands on 0.5, and the sine becomes half of entry 1, about 0.000383495. That agrees with the "exact" value to the digits given here.

The upper end of the table is the one place where interpolation could go wrong. The reduced p is below a quarter turn, so the index is at most 2047, but its neighbour would then be entry 2048, which does not exist. The value there is known, though: at a full quarter turn the sine is 1 and the cosine is 0. I use those two constants as the neighbour of the last entry, which avoids both an overrun and a flat final step.

A misspelt value needs a definite answer. If "exakt" silently meant the tables, someone would compare two identical runs and conclude that the tables cost nothing. analyze already reports a refusal by returning false, so an unknown value takes the same way out. The variable is checked right after the sample count and before the loop that loads the samples, so real, imag and output keep what they held and the reader does not advance. An empty value counts as unset, because some shells make it awkward to remove a variable for a single command.

I read the variable once at the start of each call and not once per process. A test can then change it between two calls and compare the spectra of a single analyzer, and one transform can never mix two sources. The cost is one std::getenv per call and a comparison of source in each butterfly. The benchmarks time this class, so the default path becomes a little longer. I expect that to be small next to the bit reversal and lookup that every butterfly already performs, but it still has to be measured.

Whoever sets "linear" or "exact" should expect the bit-for-bit comparisons with SpectrumAnalyzer to fail, since the twiddles then differ on purpose. The settings are meant for looking at error, not for the regular test run. The comment at the top therefore says that the tables are the default, and it lists the accepted values together with the refusal.

A test should first pin down that unset, empty and "table" give identical bits in real, imag and output for the same samples. It should then check at size 8 that "linear" and "exact" agree closely with a directly summed transform, while the table result is further away for an input that exercises p = 3. A size above 8192 should confirm the same for angles between entries, and size 2 should be accepted under all three values. Finally, an unknown value should make analyze return false with the arrays as they were, and a following call with a valid value should succeed.

@@ -1,13 +1,21 @@
 /*
  * Runs a radix-2 transform over the samples of one reader and leaves size / 2 scaled values in
  * output. The constructor fills the quarter-turn tables and allocates the arrays; analyze checks
- * both, loads the samples, runs the butterfly passes with twiddles from the tables, undoes the
- * bit-reversed order and scales. Every accepted call overwrites real, imag and output, and real
- * and imag keep the reordered transform afterwards.
+ * both, loads the samples, runs the butterfly passes with twiddles from the tables by default,
+ * undoes the bit-reversed order and scales. Every accepted call overwrites real, imag and output,
+ * and real and imag keep the reordered transform afterwards.
+ *
+ * The environment variable REFERENCE_ANALYZER_TWIDDLES chooses other twiddles, to show how much of
+ * a spectrum's error is due to the tables:
+ *   table   the entry at or below the angle; also used when the variable is unset or empty
+ *   linear  interpolation between the two entries around the angle
+ *   exact   sine and cosine computed for every butterfly
+ * analyze refuses any other value. Only table is meant to match SpectrumAnalyzer bit for bit.
  */
 #include "reference_analyzer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,7 +27,11 @@
 const float delta = 0.00076699042f;      // pi / 4096 in single precision
 const float twoPiF = 6.2831855f;         // 2 pi in single precision
 const float halfPiF = 1.5707964f;        // pi / 2 in single precision
+const double twoPi = 6.283185307179586;  // 2 pi in double precision, for the exact twiddles
 const int32_t largestSize = 1 << 24;
+const char* const twiddleVariable = "REFERENCE_ANALYZER_TWIDDLES";
+
+enum class TwiddleSource { Table, Linear, Exact };
 
 bool isPowerOfTwo(int32_t n) { return n >= 2 && (n & (n - 1)) == 0; }
 
@@ -44,6 +56,57 @@
 float* allocateArray(int32_t size) {
   if (size <= 0 || size > largestSize) return nullptr;
   return new (std::nothrow) float[size];
+}
+
+// False for a value that names no source, so that a misspelt one is not mistaken for the default.
+bool readTwiddleSource(TwiddleSource& source) {
+  const char* value = std::getenv(twiddleVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "table") == 0) {
+    source = TwiddleSource::Table;
+  } else if (std::strcmp(value, "linear") == 0) {
+    source = TwiddleSource::Linear;
+  } else if (std::strcmp(value, "exact") == 0) {
+    source = TwiddleSource::Exact;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Expects 0 <= p < n / 2. Takes a quarter turn off p when it holds one and tells whether it did.
+// Integers decide here, so no rounded angle can end up in the wrong quadrant.
+bool reduceToQuarterTurn(int32_t& p, int32_t n) {
+  if (4 * p < n) return false;
+  p -= n / 4;
+  return true;
+}
+
+// Stores the values of a reduced angle, putting back the quarter turn that was taken off.
+void storeTwiddle(double cosine, double sine, bool secondQuadrant, float& c, float& s) {
+  c = static_cast<float>(secondQuadrant ? -sine : cosine);
+  s = static_cast<float>(secondQuadrant ? cosine : sine);
+}
+
+void exactTwiddle(int32_t p, int32_t n, float& c, float& s) {
+  bool secondQuadrant = reduceToQuarterTurn(p, n);
+  double angle = twoPi * p / n;
+  storeTwiddle(std::cos(angle), std::sin(angle), secondQuadrant, c, s);
+}
+
+void linearTwiddle(const float* sines, const float* cosines, int32_t p, int32_t n, float& c, float& s) {
+  const int32_t entries = ReferenceAnalyzer::tableSize;
+  bool secondQuadrant = reduceToQuarterTurn(p, n);
+  // Exact, because n is a power of two: for n = 16384, p = 1 lies at 0.5, halfway to entry 1.
+  double place = 4.0 * p / n * entries;
+  int32_t idx = static_cast<int32_t>(place);
+  double part = place - idx;
+  // The last entry's neighbour is the full quarter turn, which the tables do not hold.
+  bool last = idx + 1 == entries;
+  double nextSine = last ? 1.0 : static_cast<double>(sines[idx + 1]);
+  double nextCosine = last ? 0.0 : static_cast<double>(cosines[idx + 1]);
+  double sine = sines[idx] + part * (nextSine - sines[idx]);
+  double cosine = cosines[idx] + part * (nextCosine - cosines[idx]);
+  storeTwiddle(cosine, sine, secondQuadrant, c, s);
 }
 
 }  // namespace
@@ -75,6 +138,8 @@
   float theta = static_cast<float>(static_cast<double>(twoPiF) * p / size);
   bool secondQuadrant = theta >= halfPiF;
   if (secondQuadrant) theta = static_cast<float>(static_cast<double>(theta) - static_cast<double>(halfPiF));
+  // The index is cut, not rounded: for size 8, p = 3 comes out just below 1024 and takes entry
+  // 1023. This has to stay, since the results are compared bit for bit.
   int32_t idx = static_cast<int32_t>(static_cast<double>(theta) / static_cast<double>(halfPiF) * tableSize);
   // Rounding just below a quarter turn could otherwise yield index 2048, one past the end.
   if (idx > tableSize - 1) idx = tableSize - 1;
@@ -91,6 +156,9 @@
   if (output == nullptr || imag == nullptr || real == nullptr) return false;
   if (!isPowerOfTwo(size)) return false;
   if (reader.sampleCount() > size) return false;
+  // Read once per call: a caller may change the variable between calls, but never within one.
+  TwiddleSource source = TwiddleSource::Table;
+  if (!readTwiddleSource(source)) return false;
   const int32_t n = size;
   const int32_t stages = log2Of(n);
 
@@ -108,7 +176,14 @@
       for (int32_t b = 0; b < h; ++b) {
         float c, s;
         // k >> r is even here, so its reversal has a clear top bit and stays below n / 2.
-        twiddle(bitReverse(k >> r, stages), c, s);
+        const int32_t p = bitReverse(k >> r, stages);
+        if (source == TwiddleSource::Exact) {
+          exactTwiddle(p, n, c, s);
+        } else if (source == TwiddleSource::Linear) {
+          linearTwiddle(sineTable, cosineTable, p, n, c, s);
+        } else {
+          twiddle(p, c, s);
+        }
         int32_t j = k + h;
         float tr = static_cast<float>(static_cast<double>(c) * real[j] + static_cast<double>(s) * imag[j]);
         float ti = static_cast<float>(static_cast<double>(c) * imag[j] - static_cast<double>(s) * real[j]);
